The workflow page tests say that a rescan uses the stored filter, but the check behind that claim cannot fail. The test card holds a single JPG, and the only count compared is 1 under a JPG filter, which an unfiltered scan gives as well. Clearing and applying are checked by the number of scans, not by what the preview then lists. The tests should show that category choices, clearing and applying really decide the listed files. They should also show that a date limit narrows the list once it is applied and not before.

The weak point is the end of the category test. After RAW is switched off, the stored filter is JPG alone. The comment says that the scan used the stored filter, and the check is that `p.model->files().size()` equals 1. The card that `PageHarness` builds holds one file, `IMG_0001.JPG`. A scan that ignored the filter would therefore also list one file, and the check would pass.

The same number is also what the model holds before the page does anything, because the harness adds the source and lets its first scan finish. So the value 1 cannot tell a filtered scan from an unfiltered one, nor either of them from a stale preview. The only failure it could notice is an empty or longer list, and that is not the claim in the comment.

The clear and apply tests have a related gap. Clearing is judged by the counted scans and by the settings afterwards, and applying by the page shown and the scan count. Neither looks at the files. A page that rescanned too early, with a filter still stored, would raise the scan count just the same and would leave the user with a preview that is still narrowed.

The remedy is a card on which the filters make a difference. I add `BRIDGE.DNG`, `RIVER.DNG` and `CLIP.MOV` beside the harness's JPG, which gives four files. The counts then separate: two for RAW, three for RAW with JPG, one for JPG alone and four without a filter. The preview held before the page's first scan still has one file, so the first filtered result differs from the stale state too.

Take the final step of the category test as an example. Today the expected count is 1, a scan with the JPG filter gives 1 and a scan without it gives 1. On the fuller card the expected count stays 1, but an unfiltered scan gives 4, and a preview left over from the RAW and JPG step gives 3. Both mistakes now make the existing expectation fail, although its number has not moved.

The clear test gains most from the clip. The settings stored there allow only RAW, only the extensions dng and jpg, and only dates in 2001. The clip fails all three conditions and the JPG fails the category, so a preview of four files is possible only if the last scan ran after those filters were gone. If the category filter were still in force, at most the two DNG files could appear, and the date range would keep even those out.

That test also expects two scans, the clear's own and the watcher's. The watcher reacts to the proxy setting, which the page clears first of the five, so its scan probably starts while the other filters are still stored. The model drops results that are no longer current, so the later scan should decide the list. I only assert the final preview, because that is what the user sees and it does not depend on what the earlier scan found.

For applying, I store a RAW filter through the model after the page is built. An assignment to the settings starts no scan, so the preview still lists one file when `applyFilters()` is called. Afterwards it must list two. A missing scan would leave one and an unfiltered scan would give four. The existing checks on the page and on the scan count remain, and `goToIngest()` must still leave the count at 1.

The date range needs a test of its own, because the page's date edits are meant not to rescan, and the preview is the place where that matters. I set the clip's modification time back by ten days and put the limit one day before now. With only a start the apply must list three files, with only an end it must list one, and with the range off it must list four.

Before the first two applies I check that the scan count and the preview have not moved. Setting the start leaves the one file of the harness's scan, and exchanging the start for an end leaves the previous three. The sequence of previews is then one, three, one, four. Neighbouring values always differ, so a step that fails to take effect cannot hide behind the result of the step before it.

The margins in that test are wide on purpose. The other files are written moments earlier, and the limit lies a day away from them and nine days from the clip, so neither a slow machine nor a coarse file system clock can move a file across it. I derive the clip's new time from its own `last_write_time`, which avoids converting between clocks. This needs `<chrono>` and `<filesystem>`, which I include directly.

I considered changing `PageHarness` so that every card starts with four files. Other page tests probably rely on its single JPG, and the need is local to the filter tests, so a small helper here is the safer choice. I also considered checking file names instead of counts. The counts are already distinct for each case that matters, and the present check compares a size, so I keep that form.

The added names carry no numbers. The page offers a category for timelapse image sequences, and I do not want two numbered DNG files to be taken for frames of one. I rely on the engine sorting DNG into RAW and MOV into video by extension; the harness's JPG holds only the text "jpeg" and is still expected under the JPG filter, so the content probably plays no part.

Scans run in the model's thread pool and deliver through queued calls, so reading the files straight after an edit could see the old list. The preview count therefore settles the harness first, just as `scanCount()` does. No existing expectation is given up: the scan counts and the checks on stored settings stay as they are, and the final category check keeps its value of 1 on a card where that value means something.

@@ -4,6 +4,9 @@
 #include <QSignalSpy>
 #include <QTimeZone>
 
+#include <chrono>
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "PageHarness.h"
@@ -22,6 +25,22 @@
   return StorrowCore::json::parse(TestSupport::readFile(p.h.state() / "settings.json"));
 }
 
+// Puts two DNG files and a clip beside the harness's one JPG. With the JPG alone, a scan through a
+// JPG filter and a scan without any filter list the same file, so the preview would prove nothing.
+// Now RAW lists 2 files, RAW and JPG 3, JPG 1 and no filter 4. The names carry no numbers, so that
+// the two DNG files cannot be taken for frames of a timelapse sequence. Nothing is scanned here:
+// until the next scan the preview still holds the 1 file found by the harness.
+void fillCard(PageHarness& p) {
+  for (const char* name : {"BRIDGE.DNG", "RIVER.DNG", "CLIP.MOV"})
+    TestSupport::writeFile(p.h.temp / "CARD" / "DCIM" / name, name);
+}
+
+// How many files the preview lists once every scan has finished and delivered its result.
+std::size_t previewCount(PageHarness& p) {
+  p.settle();
+  return p.model->files().size();
+}
+
 std::vector<std::string> storedCategories(PageHarness& p) {
   return storedSettings(p).at("categoryFilter").get<std::vector<std::string>>();
 }
@@ -33,13 +52,16 @@
   // one per category change, two in all for RAW and JPG.
   QSignalSpy saved(p.model.get(), &StorrowModel::settingsChanged);
   p.model->setResumeFolder("resume");
+  fillCard(p);
 
   page.setCategory("RAW", true);
   EXPECT_EQ(storedCategories(p), (std::vector<std::string>{"RAW"}));
   EXPECT_TRUE(p.model->resumeFolder().isEmpty());
   EXPECT_EQ(p.scanCount(), 1);
+  EXPECT_EQ(previewCount(p), 2u);  // the two DNG files
   page.setCategory("JPG", true);
   EXPECT_EQ(storedCategories(p), (std::vector<std::string>{"RAW", "JPG"}));
+  EXPECT_EQ(previewCount(p), 3u);  // the JPG as well; the clip stays out
   QStringList ticked;
   for (const QVariant& box : page.categoryBoxes())
     if (box.toMap().value("checked").toBool()) ticked.append(box.toMap().value("name").toString());
@@ -59,8 +81,9 @@
   EXPECT_EQ(storedCategories(p), (std::vector<std::string>{"JPG"}));
   EXPECT_EQ(saved.count(), 1);
   EXPECT_EQ(p.scanCount(), 3);
-  // The scan used the stored filter.
-  EXPECT_EQ(p.model->files().size(), 1u);
+  // The scan used the stored filter: only the JPG is left. Without a filter all 4 files would be
+  // listed, and without a new scan the 3 from before.
+  EXPECT_EQ(previewCount(p), 1u);
 }
 
 TEST(WorkflowDateRange, OnStoresTheStartOfTodayAndTheTimeReadAnewOffStoresNeither) {
@@ -132,6 +155,10 @@
   settings.project = "太行山";
   settings.directoryTemplate = "{project}/{card}";
   p.model->setSettings(settings);
+  // The filters stored above let through RAW only, the extensions dng and jpg only, and dates in
+  // 2001 only. The clip fails all three, so it is listed only by a scan that starts after they are
+  // gone.
+  fillCard(p);
   // The counter is reset before the page exists, so a rescan caused by building the page over
   // already excluded proxies would be seen.
   p.settle();
@@ -147,6 +174,8 @@
   // true to false. The second clear finds it false already, so only the clear's own scan is added
   // and the count goes from 2 to 3.
   EXPECT_EQ(p.scanCount(), 2);
+  // Whatever the watcher's scan found, the preview has to end with the whole card.
+  EXPECT_EQ(previewCount(p), 4u);
   const auto& cleared = p.model->settings();
   EXPECT_FALSE(cleared.excludeVideoProxies);
   EXPECT_TRUE(cleared.categoryFilter.empty());
@@ -248,15 +277,56 @@
   PageHarness p;
   p.model->setPage(StorrowModel::WorkspacePage::Workflow);
   WorkflowPage page(*p.model, p.presetActions());
+  // A filter stored without a scan, so that applying it is what narrows the preview.
+  fillCard(p);
+  auto settings = p.model->settings();
+  settings.categoryFilter = {"RAW"};
+  p.model->setSettings(settings);
+  EXPECT_EQ(p.scanCount(), 0);
   // Applying both scans and changes the page; goToIngest() only changes the page, so the count is
   // still 1 at the end.
   page.applyFilters();
+  // The two DNG files: no scan would leave 1 file here, a scan without the filter would list 4.
+  EXPECT_EQ(previewCount(p), 2u);
   EXPECT_EQ(p.model->page(), StorrowModel::WorkspacePage::Ingest);
   EXPECT_EQ(p.scanCount(), 1);
   p.model->setPage(StorrowModel::WorkspacePage::Workflow);
   page.goToIngest();
   EXPECT_EQ(p.model->page(), StorrowModel::WorkspacePage::Ingest);
   EXPECT_EQ(p.scanCount(), 1);
+}
+
+// The date edits start no scan, so the preview keeps its files until the filters are applied.
+TEST(WorkflowFilters, ADateLimitNarrowsThePreviewOnceAppliedAndNotBefore) {
+  PageHarness p;
+  fillCard(p);
+  // The clip becomes ten days old; the other three files were written just now. The limit of one
+  // day ago is far from both, so the speed of the test does not matter.
+  const auto clip = p.h.temp / "CARD" / "DCIM" / "CLIP.MOV";
+  std::filesystem::last_write_time(clip, std::filesystem::last_write_time(clip) - std::chrono::hours(240));
+  const QDateTime yesterday = QDateTime::currentDateTimeUtc().addDays(-1);
+  WorkflowPage page(*p.model, p.presetActions());
+
+  page.setStartDate(yesterday);
+  EXPECT_EQ(p.scanCount(), 0);
+  EXPECT_EQ(previewCount(p), 1u);  // still the harness's scan
+  page.applyFilters();
+  EXPECT_EQ(p.scanCount(), 1);
+  EXPECT_EQ(previewCount(p), 3u);  // all but the clip
+
+  // An end without a start lists the other side of the limit.
+  page.setDateRange(false);
+  page.setEndDate(yesterday);
+  EXPECT_EQ(p.scanCount(), 1);
+  EXPECT_EQ(previewCount(p), 3u);
+  page.applyFilters();
+  EXPECT_EQ(p.scanCount(), 2);
+  EXPECT_EQ(previewCount(p), 1u);  // the clip alone
+
+  page.setDateRange(false);
+  page.applyFilters();
+  EXPECT_EQ(p.scanCount(), 3);
+  EXPECT_EQ(previewCount(p), 4u);
 }
 
 TEST(WorkflowChoices, HintsAndColoursFollowTheStoredModeAndPolicy) {
